The CTime tests pin the process zone to UTC, where local time and GMT are the same. A CTime that mixed up the two would therefore still pass, and FormatGmt is not checked by them at all. Please have the tests cover a zone behind UTC, a zone ahead of it by a fraction of an hour, and a zone with daylight saving, where a calendar day can last 23 or 25 hours. FormatGmt should also be held to the existing table of format codes. The caller's original TZ must still be restored after each test.

The fixture TimeTest saves the caller's TZ, sets it to "UTC0" and calls tzset(), and TearDown puts the old value back or unsets the variable. That makes the expected texts repeatable, but it also hides a class of error. In UTC the broken-down local time of an instant equals its GMT time, so no check made under this fixture can tell whether CTime used the zone at all.

CTime promises exactly that distinction. Its header says that it holds seconds since 1970 shown in local time, that the constructor with fields takes local time, and that FormatGmt exists beside Format. The loop in the format test calls only Format. If Format used GMT by mistake, or the constructor read its fields as GMT, every check under "UTC0" would give the same result as it does for correct code.

The smallest useful step is to let a test choose the zone. I move the setenv and tzset pair out of SetUp into a static helper, PinZone, which SetUp calls with "UTC0". The default is unchanged, and a test that needs another zone calls PinZone itself. TearDown needs no change, because it restores from saved_ and had_, which SetUp fills before the first PinZone call, however many zones a test goes through afterwards.

I considered a second fixture, or a parameterised one with a zone per instance. Both repeat the save and restore logic or spread one comparison over several test runs. The comparison I want is one fixed instant seen from several zones, and that reads best as a single loop that changes the zone between checks. Calling setenv directly in the test would work too, but it is easy to forget the tzset() that has to follow.

The first new test builds an instant from 7 March 2024, 02:00:00, while UTC is still pinned. Under "UTC0" it formats as "Thu 03/07/24 02:00". Under "EST5" the same instant has to give "Wed 03/06/24 21:00", with GetDay 6 and GetDayOfWeek 4. Under "IST-5:30" it has to give "Thu 03/07/24 07:30". FormatGmt must return "Thu 03/07/24 02:00" in all three cases. A Format that wrongly used GMT passes the "UTC0" row but fails the other two.

These zones are chosen on purpose. The sign in a POSIX TZ string is the reverse of everyday usage, so "EST5" is behind UTC and "IST-5:30" is ahead, which deserves a comment. The early hour makes the western zone fall on the previous day, so the day and weekday are tested as well as the hour. The half hour catches code that applies only whole hours. I spell out the offsets instead of using region names, so the test does not depend on an installed zone database.

The loop also goes the other way: it builds a CTime from the local fields of each row and compares GetTime() with that of the starting instant. With "EST5", the fields 6 March 21:00 have to produce the same number of seconds as 7 March 02:00 did under UTC. This pins the constructor, which the formatting checks alone leave open, since the starting instant is built where local time and GMT agree.

Daylight saving needs its own test, because a fixed offset cannot show that CTimeSpan measures elapsed seconds and not calendar days. With "EST5EDT,M3.2.0,M11.1.0" the clocks change on 10 March and 3 November in 2024. From noon on 9 March to noon on 10 March is 23 hours, so GetDays() is 0, and adding CTimeSpan(1, 0, 0, 0) to the first noon lands on "03/10 13:00". In November the noons are 25 hours apart, and the same addition gives "11/03 11:00". FormatGmt shows the two March noons as "17:00" and "16:00", which confirms that the offset itself moved. I stay with noon because the hours around the change are skipped or repeated, and those would depend on how the library resolves them.

In the existing loop over format codes I add a FormatGmt check for each row against the same expected text. Under the pinned UTC both calls see the same parts, so "%#x" must give "Thursday, March 7, 2024" from either one. This checks that the GMT form understands the same codes, while the zone test checks that it uses the right time. I leave out %z and %Z from the new tests: the header lists them, but it does not say what text they produce, so that would need checking first.

Some comments have to follow. The one in SetUp explains that setenv below may invalidate the pointer from getenv, and that call now sits inside PinZone. The fixture comment and the introduction at the top should say that UTC is the default and that a test may choose another zone. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks files, memory buffers, exceptions and date values mostly by round trips: a value goes in
  * through one call and comes back through another, or is read independently from disk or from the
  * caller's own array. Exceptions travel as pointers, so a handler that catches one natively has to
- * release it with Delete(), while the CATCH macros do that themselves. The CTime test runs on a
- * fixture that pins the process time zone, since its expected text depends on local time.
+ * release it with Delete(), while the CATCH macros do that themselves. The CTime tests run on a
+ * fixture that pins the process time zone, since their expected text depends on local time. The
+ * zone is UTC unless a test picks another.
  */
 #include <gtest/gtest.h>
 
@@ -186,22 +187,27 @@
   delete stays;
 }
 
-// Sets the zone to UTC for each test and puts the old one back afterwards. tzset() follows each
+// Sets the zone to UTC for each test and puts the old one back afterwards. A test may pin another
+// zone at any point; TearDown still restores the one found at the start. tzset() follows each
 // change so that the C library picks up the new value.
 class TimeTest : public testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // The text is copied at once because setenv below may invalidate the pointer from getenv.
+    // The text is copied at once because setenv in PinZone may invalidate the pointer from getenv.
     if (tz) saved_ = tz;
     // Tells an unset TZ from an empty one, so TearDown knows whether to restore or to remove it.
     had_ = tz != nullptr;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    PinZone("UTC0");
   }
   void TearDown() override {
     if (had_) setenv("TZ", saved_.c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Takes a POSIX TZ string with its offsets spelled out, so no zone database is needed.
+  static void PinZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::string saved_;
@@ -229,7 +235,11 @@
       {"%U %W", "09 10"},
       {"tail %", "tail %"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(t.Format(c.format)), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(t.Format(c.format)), c.expected) << c.format;
+    // In UTC the GMT form sees the same parts, so it has to give the same text.
+    EXPECT_EQ(std::string(t.FormatGmt(c.format)), c.expected) << c.format;
+  }
   // Counts from Sunday as 1, so Thursday is 5 here but 4 under %w.
   EXPECT_EQ(t.GetDayOfWeek(), 5);
   EXPECT_EQ(t.GetYear(), 2024);
@@ -242,6 +252,50 @@
   // seconds dropped.
   EXPECT_EQ(span.GetTotalMinutes(), 24 * 60 + 123);
   EXPECT_EQ(std::string(span.Format("%D days %H:%M:%S")), "1 days 02:03:04");
+}
+
+TEST_F(TimeTest, LocalPartsFollowTheZone) {
+  // Built while UTC is pinned, so these fields are also the GMT parts of the instant.
+  const CTime t(2024, 3, 7, 2, 0, 0);
+  struct Case {
+    const char* zone;
+    const char* local;
+    int day, hour, minute, dayOfWeek;
+  };
+  // The sign in a TZ string is the reverse of everyday use: EST5 is five hours behind UTC, which
+  // falls on the day before, and IST-5:30 is five and a half hours ahead.
+  const Case cases[] = {
+      {"UTC0", "Thu 03/07/24 02:00", 7, 2, 0, 5},
+      {"EST5", "Wed 03/06/24 21:00", 6, 21, 0, 4},
+      {"IST-5:30", "Thu 03/07/24 07:30", 7, 7, 30, 5},
+  };
+  for (const Case& c : cases) {
+    PinZone(c.zone);
+    EXPECT_EQ(std::string(t.Format("%a %x %H:%M")), c.local) << c.zone;
+    EXPECT_EQ(t.GetDay(), c.day) << c.zone;
+    EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek) << c.zone;
+    EXPECT_EQ(std::string(t.FormatGmt("%a %x %H:%M")), "Thu 03/07/24 02:00") << c.zone;
+    // The constructor reads its fields as local time, so they lead back to the same instant.
+    EXPECT_EQ(CTime(2024, 3, c.day, c.hour, c.minute, 0).GetTime(), t.GetTime()) << c.zone;
+  }
+}
+
+TEST_F(TimeTest, SpansCountElapsedTimeAcrossDaylightSaving) {
+  // Summer time runs from the second Sunday of March to the first of November: in 2024 from
+  // 10 March to 3 November. Noon stays clear of the skipped and the repeated hour.
+  PinZone("EST5EDT,M3.2.0,M11.1.0");
+  const CTimeSpan day(1, 0, 0, 0);
+  const CTime winter(2024, 3, 9, 12, 0, 0);
+  const CTime summer(2024, 3, 10, 12, 0, 0);
+  EXPECT_EQ(std::string(winter.FormatGmt("%H:%M")), "17:00");
+  EXPECT_EQ(std::string(summer.FormatGmt("%H:%M")), "16:00");
+  EXPECT_EQ((summer - winter).GetTotalHours(), 23);
+  EXPECT_EQ((summer - winter).GetDays(), 0);
+  EXPECT_EQ(std::string((winter + day).Format("%m/%d %H:%M")), "03/10 13:00");
+
+  const CTime lastSummer(2024, 11, 2, 12, 0, 0);
+  EXPECT_EQ((CTime(2024, 11, 3, 12, 0, 0) - lastSummer).GetTotalHours(), 25);
+  EXPECT_EQ(std::string((lastSummer + day).Format("%m/%d %H:%M")), "11/03 11:00");
 }
 
 TEST(OleDateTimeTest, ValuesAndParts) {
